The caption button tests check the strip, the hit boundaries and the presses only on forms that stay 400 pixels wide. A mistake in a second call of SkinManager_LayoutCaptionButtons, as a resized form needs it, would go unnoticed. Please cover a form whose client width changes, both wider and narrower for the strip, the buttons and the hit test. At a larger width, also check that the tooltip tools move and take changed texts, that the right sizing border follows, and that the place the buttons have left drags the form. Existing checks stay as they are.

The layout check creates each form with AddSkinnedForm(50, 50, 400, 300, c.options) and compares the strip and the button rectangles with fixed numbers. Those numbers come from the layout made while the form's record is built. Nothing in that loop gives the window another width and asks for a second layout, so the test pins one position of the strip and not the rule that produces it.

The rule matters because the strip belongs to the right edge of the client area. SkinManager_LayoutCaptionButtons is declared to place it there and to move and retitle each button's tool as well. A layout that handled its first call correctly and kept something stale on the next one would satisfy the present loop. On a real form that would probably show up as buttons drawn or hit in the wrong place after a resize.

The test forms don't lay themselves out again. The shared fixture builds them as WS_POPUP windows without subclassing them, so a size change reaches no skin code. A test therefore has to change the width and call the layout itself. I want that pair of steps in one helper beside ClientOf, since four tests need it, and a test that resized but forgot the layout would fail for a misleading reason.

The helper, LayoutAtWidth, calls SetWindowPos with the new width and the usual height of 300, leaving position, z-order and activation alone. It then asserts that the client area really has the requested width before it calls the layout. The client area of these pop-ups equals the window, so the assertion should hold. If it ever doesn't, the failure names the resize and not the strip arithmetic.

For the geometry I reuse the existing table instead of writing a second one with new numbers. Every expected left edge moves by the difference between the new width and 400, while the strip's width stays. So the loop can go on after its present checks, lay the same form out at 500 and at 340, and expect c.stripLeft and each entry of c.xs shifted by that difference. This covers all the button combinations in the table, and a mistake in one of them is reported with its name and width.

I take two widths on purpose. Going from 400 to 500 moves everything to the right, and going on from 500 to 340 moves it back past the starting point on the same form. A layout that added up offsets instead of computing from the client width would give itself away at the second step. The width 340 still leaves ample room for the widest strip, so no question arises about a strip that doesn't fit.

The loop needs the form index for this, and at the moment it keeps only a reference to the record. Holding the index in a variable and taking the record from it changes nothing for the existing checks. The reference stays valid over the new layouts, because SkinList keeps each record at its own heap address.

The hit test can reuse its table in the same way. The point (320, 2) gives button 1 on the 400 wide form today. At 500 the same place within the button is (420, 2), and at 340 it is (260, 2), and both have to give button 1 as well. The edge values move along too, so a miss such as (320, 19) stays a miss at (420, 19). The point at x 100 lands at 200 and at 40, still left of the strip in both cases.

The check of SkinManager_FindMaxRestoreButton that follows the loop still expects 2, on a form that has meanwhile been laid out again. A layout has no reason to change the order of the buttons, so the expectation stands, and it now also says that a new layout leaves that order alone.

The tools deserve a test of their own, since the tooltip control keeps its own copy of each rectangle and text. Correct button rectangles say nothing about what the control holds. I lengthen every button's toolTipText by a star, lay the form out at 500, and read the tools back with TTM_GETTOOLINFOA. The left edges should be 408, 435 and 462, the widths 26, 26 and 40, and the rows 1 to 19. The text is compared with the record's own text, so the test doesn't depend on the wording of the built-in tips.

I considered comparing the tool rectangles only with the button rectangles after the layout. Fixed numbers are better here. If a second layout moved neither the buttons nor the tools, the two would still agree and the test would pass. With the numbers in place, the test fails on its own and doesn't rely on the geometry test to notice.

Presses combine two sources of position: the client rectangle that the caller passes and the button rectangles that the layout stores. At 500 wide, a press at (398, 150) is plain interior and (450, 10) lies on the maximize button, so neither may send anything. A press at (498, 150) must send WM_SYSCOMMAND with 0xF002, the command for the right border. A press at (350, 15) is on the maximize button at 400 wide, but it is free caption at 500, so it must send WM_NCLBUTTONDOWN with HTCAPTION.

I put these presses after the existing loop and don't add rows to its table, because that table describes one width and its loop resets the state for each row. The form with the recording procedure serves again. Resizing it sends messages that this procedure should pass on, and clearing g_sent after the layout makes sure that only the presses are counted. The first pair must leave the list empty and the second must add exactly two messages, in order.

I leave the painting of a resized form out. A new size also means a new composed frame, and that belongs to the tests of the paint code more than to the position of the buttons. What is pinned here is one statement: after a layout at another width, the strip, the buttons, the hit test, the tools and the presses all refer to the new right edge. The existing expectations keep their values.

@@ -82,6 +82,18 @@
         RECT client{};
         GetClientRect(Skin_FormRecord(formIndex)->window, &client);
         return client;
+    }
+
+    // Gives the form another width and lays its buttons out again. The test forms are not subclassed
+    // by the skin, so a change of size alone leaves the buttons where they are.
+    static void LayoutAtWidth(int formIndex, int width)
+    {
+        SetWindowPos(Skin_FormRecord(formIndex)->window, nullptr, 0, 0, width, 300,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // The expected positions are counted from the client area's right edge, so a window that
+        // did not take the width is reported here and not as a wrong layout.
+        ASSERT_EQ(ClientOf(formIndex).right, width);
+        SkinManager_LayoutCaptionButtons(formIndex);
     }
 };
 
@@ -114,7 +126,8 @@
     };
     for (const Case &c : cases)
     {
-        const SkinFormRecord &form = *Skin_FormRecord(AddSkinnedForm(50, 50, 400, 300, c.options));
+        const int formIndex = AddSkinnedForm(50, 50, 400, 300, c.options);
+        const SkinFormRecord &form = *Skin_FormRecord(formIndex);
         EXPECT_EQ(form.captionStrip.left, c.stripLeft) << c.name;
         EXPECT_EQ(form.captionStrip.width, c.stripWidth) << c.name;
         EXPECT_EQ(form.captionStrip.height, 22) << c.name;
@@ -130,6 +143,18 @@
             EXPECT_EQ(button.rect.width, i == form.captionButtons.Count() ? 40.0f : 26.0f) << c.name;
             EXPECT_EQ(button.rect.height, 18.0f) << c.name;
         }
+        // The numbers of the table are those of a 400 wide form. At another width everything moves
+        // with the right edge; going wider first and then narrower shows that nothing adds up.
+        for (const int width : {500, 340})
+        {
+            LayoutAtWidth(formIndex, width);
+            const int shift = width - 400;
+            EXPECT_EQ(form.captionStrip.left, c.stripLeft + shift) << c.name << " at width " << width;
+            EXPECT_EQ(form.captionStrip.width, c.stripWidth) << c.name << " at width " << width;
+            for (int i = 1; i <= form.captionButtons.Count(); ++i)
+                EXPECT_EQ(form.captionButtons.At(i)->rect.x, c.xs[i - 1] + shift)
+                    << c.name << " button " << i << " at width " << width;
+        }
     }
 }
 
@@ -151,6 +176,15 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(SkinManager_HitTestCaptionButton(form, c.x, c.y), c.button) << c.x << ", " << c.y;
+    // The buttons keep their distance from the right edge, so a point that is moved as far as that
+    // edge has to give the same answer.
+    for (const int width : {500, 340})
+    {
+        LayoutAtWidth(form, width);
+        for (const Case &c : cases)
+            EXPECT_EQ(SkinManager_HitTestCaptionButton(form, c.x + width - 400, c.y), c.button)
+                << c.x << ", " << c.y << " moved to width " << width;
+    }
     EXPECT_EQ(SkinManager_FindMaxRestoreButton(form), 2);
     // Without a maximize box there is no such button to find, which has to give 0 and not a
     // neighbour's number.
@@ -190,6 +224,37 @@
         EXPECT_EQ(tool.rect.right, static_cast<LONG>(button.rect.x + button.rect.width)) << i;
         EXPECT_EQ(tool.rect.bottom, static_cast<LONG>(button.rect.y + button.rect.height)) << i;
         EXPECT_EQ(std::string(text), button.toolTipText) << i;
+    }
+}
+
+// The tooltip control holds its own copy of each rectangle and text, so a new layout has to bring
+// both up to date. The rectangles are compared with fixed numbers, because tools and buttons that
+// both stayed behind would still agree with each other.
+TEST_F(SkinCaptionButtonsTest, NewLayoutMovesAndRetitlesTheTools)
+{
+    const int formIndex = AddSkinnedForm(50, 50, 400, 300);
+    const SkinFormRecord &form = *Skin_FormRecord(formIndex);
+    ASSERT_NE(form.toolTip.GetHandle(), nullptr);
+    ASSERT_EQ(form.captionButtons.Count(), 3);
+    // The star makes every text differ from the one its tool was added with.
+    for (const auto &button : form.captionButtons)
+        button->toolTipText += "*";
+    LayoutAtWidth(formIndex, 500);
+    const LONG lefts[] = {408, 435, 462};
+    for (int i = 1; i <= 3; ++i)
+    {
+        char text[64] = {};
+        TOOLINFOA tool{};
+        tool.cbSize = TTTOOLINFOA_V1_SIZE;
+        tool.hwnd = form.window;
+        tool.uId = static_cast<UINT_PTR>(i);
+        tool.lpszText = text;
+        ASSERT_TRUE(SendMessageA(form.toolTip.GetHandle(), TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&tool)));
+        EXPECT_EQ(tool.rect.left, lefts[i - 1]) << i;
+        EXPECT_EQ(tool.rect.right, lefts[i - 1] + (i == 3 ? 40 : 26)) << i;
+        EXPECT_EQ(tool.rect.top, 1) << i;
+        EXPECT_EQ(tool.rect.bottom, 19) << i;
+        EXPECT_EQ(std::string(text), form.captionButtons.At(i)->toolTipText) << i;
     }
 }
 
@@ -335,6 +400,22 @@
         EXPECT_EQ(g_sent[0].wParam, c.wParam) << c.x << ", " << c.y;
         EXPECT_EQ(Skin_FormRecord(form)->fullRedraw, c.message == WM_SYSCOMMAND) << c.x << ", " << c.y;
     }
+
+    // At 500 wide the right border and the buttons stand 100 further right. The old border is now
+    // interior, and the maximize button is pressed at its new place.
+    LayoutAtWidth(form, 500);
+    g_sent.clear();
+    SkinManager_BeginMoveOrResize(form, MAKELPARAM(398, 150), ClientOf(form));
+    SkinManager_BeginMoveOrResize(form, MAKELPARAM(450, 10), ClientOf(form));
+    EXPECT_TRUE(g_sent.empty());
+    // The new border sizes, and the caption that the maximize button has left drags the form.
+    SkinManager_BeginMoveOrResize(form, MAKELPARAM(498, 150), ClientOf(form));
+    SkinManager_BeginMoveOrResize(form, MAKELPARAM(350, 15), ClientOf(form));
+    ASSERT_EQ(g_sent.size(), 2u);
+    EXPECT_EQ(g_sent[0].message, static_cast<UINT>(WM_SYSCOMMAND));
+    EXPECT_EQ(g_sent[0].wParam, static_cast<WPARAM>(0xF002));
+    EXPECT_EQ(g_sent[1].message, static_cast<UINT>(WM_NCLBUTTONDOWN));
+    EXPECT_EQ(g_sent[1].wParam, static_cast<WPARAM>(HTCAPTION));
 }
 
 // Covers the two flags that limit a press. Without `resizable` the borders do nothing and the
